The sales gallery test draws the side drawer in a single synchronisation state: online, with queued work of which one entry failed. The entry's appearance when the till has never synchronised, when it is offline, or when the server has refused records therefore never reaches a picture, so a bad colour or a cramped layout there can go unnoticed. Please add a second picture that shows the drawer in those three situations side by side, and have the test confirm that their accent colours differ from one another. The existing picture must keep its content and its file name.

The gallery test builds one `SalesModuleDrawerContent`, binds it to a `FakeConnectivityGateway` constructed with `true`, and later emits `SyncIdle{2, 1, 0}` before grabbing the window. That is one combination of connectivity and queue counts. The drawer's synchronisation entry changes its accent and its text with those inputs and with the age of the last run, so a single combination leaves most of its appearance out of the picture.

As I know the drawer, its accent is red with work that did not go, amber when it has never synchronised, and teal when offline or recently synchronised. With `SyncIdle{2, 1, 0}` the second count is most likely the failed one, so the present picture shows the red accent. An online drawer whose engine has reported no run should be amber, and a drawer that is offline with a run 20 minutes old should be teal. Neither of those appears in the present picture.

I want a separate picture rather than more drawers in the existing window. Each drawer is fixed at 304 wide, and adding three of them would squeeze the parts the first picture is meant to show, or force that window to grow. A second test with its own window keeps `lirvane-sales-module.png` as it is, and the new file, `lirvane-sales-drawer-states.png`, can be opened on its own when only the drawer is in question.

Both tests need a bound drawer of the same width and the same grab-and-save step, so I move those into `newDrawer` and `saveGrab`. The first takes the connectivity as a parameter, because that is what varies between the drawers. The existing test passes `true`, which gives its drawer the same gateway value as before. `saveGrab` holds the same two expectations, a non-null picture and a successful save, so the existing test loses no check.

Each drawer in the new test gets its own `FakeSyncEngine`, since a shared engine would send the same signals to all three. The first engine is left untouched, which stands for a till that has never synchronised. The second reports a run 20 minutes before the fake clock's time, and its drawer is offline. The third has two refused records from the sync test doubles, a withdrawal and a product count, together with `SyncIdle{0, 0, 2}`. Its run is 5 minutes old, so without the refused work it would count as recent, and the red accent can come only from that work.

Order matters in two places. The window has to be declared after `auth`, so that the drawers holding a pointer to it are destroyed first. The sync times and the status are set after `window.show()`, so that a drawer already following its engine receives them. I use the double's `setLastSync` and `setStatus`, which should keep the engine's readable values in step with its signals. The `refused` list is filled before binding, so it is ready whenever the drawer first asks for it.

For the checks, I compare the three accents pairwise with `EXPECT_NE` and do not write down colour values. The rule promises three different meanings, and a picture in which two of them look alike defeats its purpose. Fixing the exact shades would make this test fail on a harmless palette change, and the shades are better judged by eye. The comparison still catches a drawer that ignores the gateway: with `online` read as true, a run 20 minutes old is past the 15-minute limit and becomes amber, the same as the drawer that never synchronised.

The style sheet is set on the whole application, so the new test clears it at the end just as the existing one does. The comment at the top speaks of one picture, which is no longer accurate, so it has to mention both. What still needs checking by eye is whether the refused records fit in the 820-pixel height, because their lines probably wrap at a width of 304.

@@ -1,5 +1,6 @@
-// The sales module's parts side by side, grabbed to a picture so the look can be checked by eye
-// (the picture goes to $LIRVANE_SCREENSHOT_DIR or the temporary folder).
+// The sales module's parts side by side, and its drawer in several sync states, each grabbed to a
+// picture so the look can be checked by eye (the pictures go to $LIRVANE_SCREENSHOT_DIR or the
+// temporary folder).
 #include "app/router/router.h"
 #include "app/theme/app_theme.h"
 #include "core/sync/sync_engine.h"
@@ -21,6 +22,62 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A drawer as wide as the mobile shell shows it, following the given engine.
+SalesModuleDrawerContent *newDrawer(AuthBloc &auth, const std::shared_ptr<synctest::FakeSyncEngine> &engine,
+                                    const std::shared_ptr<testsupport::FakeClock> &clock, bool online) {
+    auto *drawer = new SalesModuleDrawerContent(true);
+    drawer->bind({&auth, nullptr, engine, std::make_shared<testsupport::FakeConnectivityGateway>(online), clock});
+    drawer->setFixedWidth(304);
+    return drawer;
+}
+
+void saveGrab(QWidget &window, const QString &fileName) {
+    const QPixmap shot = window.grab();
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_TRUE(shot.save(QDir(testsupport::screenshotDir()).filePath(fileName)));
+}
+
+}  // namespace
+
+// Three drawers side by side: never synchronised, offline with an older run, and with records the
+// server refused. Their accents only have to differ; the shades themselves are left to the eye.
+TEST(ScreenSalesGallery, RendersTheDrawerAcrossSyncStates) {
+    AppTheme::install(*qApp);
+    auto authRepo = std::make_shared<FakeAuthRepository>();
+    authRepo->restoreResult = userWith({1});
+    AuthBloc auth(authRepo);
+    auth.add(AuthCheckRequested{});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return auth.state().is<Authenticated>(); }));
+    auto clock = std::make_shared<testsupport::FakeClock>();
+    auto neverEngine = std::make_shared<synctest::FakeSyncEngine>();
+    auto offlineEngine = std::make_shared<synctest::FakeSyncEngine>();
+    auto refusedEngine = std::make_shared<synctest::FakeSyncEngine>();
+    refusedEngine->refused = {synctest::refusedWithdrawal(1), synctest::refusedCount(2)};
+
+    // Declared after auth, which the drawers point to, so that it is destroyed first.
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    auto *never = newDrawer(auth, neverEngine, clock, true);
+    auto *offline = newDrawer(auth, offlineEngine, clock, false);
+    auto *refused = newDrawer(auth, refusedEngine, clock, true);
+    for (QWidget *drawer : {never, offline, refused}) row->addWidget(drawer);
+    window.resize(1000, 820);
+    window.show();
+    offlineEngine->setLastSync(clock->nowUtc().addSecs(-20 * 60));
+    refusedEngine->setLastSync(clock->nowUtc().addSecs(-5 * 60));
+    refusedEngine->setStatus(SyncIdle{0, 0, 2});
+    QApplication::processEvents();
+
+    EXPECT_NE(never->currentSyncAccent(), offline->currentSyncAccent());
+    EXPECT_NE(never->currentSyncAccent(), refused->currentSyncAccent());
+    EXPECT_NE(offline->currentSyncAccent(), refused->currentSyncAccent());
+    saveGrab(window, "lirvane-sales-drawer-states.png");
+    // The style sheet is the application's: later tests start without it.
+    qApp->setStyleSheet(QString());
+}
 
 // Builds one window holding the sales sidebar, the drawer, the shift buttons, the category strip
 // and two ticket panels, one empty and one filled, then grabs it to a PNG. A fake sign-in comes
@@ -44,10 +101,7 @@
     auto *sidebar = new SalesModuleSidebar;
     sidebar->bind(&auth, nullptr);
     row->addWidget(sidebar);
-    auto *drawer = new SalesModuleDrawerContent(true);
-    drawer->bind({&auth, nullptr, engine, std::make_shared<testsupport::FakeConnectivityGateway>(true), clock});
-    drawer->setFixedWidth(304);
-    row->addWidget(drawer);
+    row->addWidget(newDrawer(auth, engine, clock, true));
 
     auto *middle = new QVBoxLayout;
     auto *actions = new QHBoxLayout;
@@ -97,10 +151,7 @@
     emit engine->statusChanged(SyncIdle{2, 1, 0});
     QApplication::processEvents();
 
-    const QString dir = testsupport::screenshotDir();
-    const QPixmap shot = window.grab();
-    EXPECT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QDir(dir).filePath("lirvane-sales-module.png")));
+    saveGrab(window, "lirvane-sales-module.png");
     // The style sheet belongs to the application, so it would otherwise carry over to later tests
     // in this process.
     qApp->setStyleSheet(QString());
